At start, errorLog.txt reports that an open sales database file is now its owner's alone before its mode has been changed, and says so even if the change then fails. A listed folder whose mode cannot be changed gets no line at all. The log should report what each narrowing actually achieved, including the mode an entry still has, so an operator can rely on it.

The two kinds of entry report their narrowing differently, and neither report is reliable. In the loop over `kDatabaseFiles`, `told(0, opened(sales / name, file, "0600"))` writes "it is now its owner's alone (0600)" as soon as the entry is found open. At that point nothing has touched the mode. `narrowToOwner` runs only later, inside the `databaseOpen && salesOwn` block, and its result is dropped. In the folder loop the line is written only when `narrowFolderToOwner` returns a value, so a folder that stays open produces no line. Both calls pass `false` for logging, so these functions add nothing of their own to the log.

Take `Sales/sales.db` with mode 0640 on a file system that refuses the mode change. Today the log gets a code 0 line ending in "it is now its owner's alone (0600)", while the file still has mode 0640. With the new lines the log gets code -1104 and "could not be made its owner's alone: its mode is still 0640". Likewise, a folder `mail` that stays at 0755 gives no line today, and gives the same kind of line with 0755 afterwards. When the narrowing works, both keep the text they have now, because `opened` still receives the `stat` taken before the change.

I decide the outcome by calling `lstat` on the entry again after the narrowing. Testing the returned optional, as the folder loop does, is shorter, but an empty optional also covers an entry that is already private or is missing, and it carries no reason. Some file systems may also accept a mode change without keeping it, and only a second look reveals that. Both loops need the same decision, so it goes into one lambda, `tellNarrowed`, next to `opened`. If the second `lstat` itself fails, the system's error text serves as the reason. The failure uses code -1104, which this function probably already gives to files it cannot begin anew.

For the database, the narrowing has to move into the loop that reports it, since otherwise the second look would always find the old mode. The later loop of `narrowToOwner` calls then has nothing left to do: every database file that `own` accepts and that has group or other bits is already handled. The files `own` rejects should not reach this point, because both programs call `foreignDataFolderEntries` first and refuse the start on any finding. `databaseOpen` is still set before the narrowing, so a failed mode change does not stop `renewDatabaseFile` from being tried, and the narrowing still comes before it.

A test should make `sales.db` 0640 and a folder 0755, run `narrowDataFolderEntries`, and check that both are private and that each has its "now its owner's alone" line. The failure branch is harder to pin down, because an owner's mode change normally succeeds. It needs a file system that refuses or ignores modes, so I would check it by hand there.

@@ -178,6 +178,20 @@
         if ((st.st_mode & S_IWGRP) != 0) text += ", writable by its group " + groupName(st.st_gid);
         return text + "); it is now its owner's alone (" + narrow + ")";
     };
+    // Told after the narrowing, by the mode the entry has then: a change of mode may be
+    // refused, or not kept by the file system.
+    auto tellNarrowed = [&](const fs::path& path, const struct stat& before, const char* narrow) {
+        struct stat now {};
+        std::string why;
+        if (::lstat(path.c_str(), &now) != 0)
+            why = std::strerror(errno);
+        else if ((now.st_mode & 077) != 0)
+            why = "its mode is still " + modeText(now.st_mode);
+        if (why.empty())
+            told(0, opened(path, before, narrow));
+        else
+            told(-1104, path.string() + " could not be made its owner's alone: " + why);
+    };
     std::vector<std::string> renewed;
     for (const char* name : kFiles) {
         const fs::path path = fs::path(folder) / name;
@@ -199,7 +213,8 @@
         if (!own(path, OwnKind::folder, st) || (st.st_mode & 077) == 0) continue;
         if (std::string_view(name) == "Sales") databaseOpen = true;
         if (std::string_view(name) == kOutbox) outboxOpen = true;
-        if (narrowFolderToOwner(path.string(), false)) told(0, opened(path, st, "0700"));
+        narrowFolderToOwner(path.string(), false);
+        tellNarrowed(path, st, "0700");
     }
     // The outbox's spare takes the next exchange in place: one others could open is
     // removed (the next entry is a new file), and so is one whose folder was open to
@@ -229,13 +244,13 @@
         struct stat file {};
         if (own(sales / name, OwnKind::file, file) && (file.st_mode & 077) != 0) {
             databaseOpen = true;
-            told(0, opened(sales / name, file, "0600"));
+            narrowToOwner((sales / name).string(), false);
+            tellNarrowed(sales / name, file, "0600");
         }
     }
     bool databaseRenewed = true;
     if (databaseOpen && salesOwn) {
         const std::string database = (sales / "sales.db").string();
-        for (const char* name : kDatabaseFiles) narrowToOwner((sales / name).string(), false);
         if (const std::string why = renewDatabaseFile(database); !why.empty()) {
             databaseRenewed = false;
             told(-1019, "The sales database could not be begun anew for its owner alone: " + why);
